The build accepts a catalogue in which two files of the same disk claim the same sectors, or a file starts at a sector number no track has. Such a typo would quietly yield wrong output files, so it should stop the build instead.

The compile-time checks on the catalogue look at counts and lengths. They hold the number of files to kMaxFilesPerDisk, the sum of sectorsOf for both tables to kCatalogueSectors, and each length to whole sectors through wholeSectors. None of them looks at where a file starts. A mistyped track or sector leaves every one of those values as it was, so the build passes. The extraction loop, which goes through filesOf(kind), would then probably copy part of one file into another, or report bytes as missing on a good disk.

The position is constant data like the length, so I want the check beside the existing static_asserts and not at run time, where it would cost work on every disk and could only complain to a user who cannot fix the table. To compare runs that may continue onto the next track, I number the disk's sectors from 0 in the order a run steps through them. A run is then a half-open range, and two runs are separate when one ends at or before the start of the other. That needs no special case for a run that crosses a track boundary.

Take a file at track 1, sector 1, of 1,024 bytes, and a second at track 1, sector 5. The first covers 16 up to but not including 20, the second starts at 20, and both the present checks and the new one accept them. If the second says sector 4, it starts at 19. The totals and lengths are unchanged, so the present asserts still pass, while the new one fails.

The sector number needs its own test. Sector 17 of track 1 would come out as 32, the same position as sector 1 of track 2, and could look like a harmless run although sectors are numbered 1 to 16. Each table is checked separately, because the two disks may use the same positions. Nothing changes at run time, and the build itself is the test: moving one entry's start onto a neighbouring file should make it fail.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Where the run of `file` starts and ends (one past its last sector), counting the disk's sectors
+// from 0 in the order a run steps through them.
+constexpr int32_t runStart(const ExtractEntry& file)
+{
+    return file.track * (kLastSector - kFirstSector + 1) + file.sector - kFirstSector;
+}
+constexpr int32_t runEnd(const ExtractEntry& file)
+{
+    return runStart(file) + file.length / kSectorSize;
+}
+// Whether each of one disk's files starts at a sector a track has and shares none with another file.
+constexpr bool separateRuns(const ExtractEntry* files, int32_t count)
+{
+    bool separate = true;
+    for (int32_t k = 0; k < count; ++k) {
+        separate = separate && files[k].sector >= kFirstSector && files[k].sector <= kLastSector;
+        for (int32_t j = 0; j < k; ++j)
+            separate = separate && (runEnd(files[j]) <= runStart(files[k]) || runEnd(files[k]) <= runStart(files[j]));
+    }
+    return separate;
+}
 // The sectors of `count` files, and whether each is whole 256-byte sectors, at most kMaxFileSectors.
 constexpr int32_t sectorsOf(const ExtractEntry* files, int32_t count)
 {
@@ -44,6 +65,7 @@
 static_assert(kProgramFileCount <= kMaxFilesPerDisk && kDataFileCount <= kMaxFilesPerDisk);
 static_assert(sectorsOf(kProgramFiles, kProgramFileCount) + sectorsOf(kDataFiles, kDataFileCount) == kCatalogueSectors);
 static_assert(wholeSectors(kProgramFiles, kProgramFileCount) && wholeSectors(kDataFiles, kDataFileCount));
+static_assert(separateRuns(kProgramFiles, kProgramFileCount) && separateRuns(kDataFiles, kDataFileCount));
 
 }  // namespace
 
